The colour tests that need a spectrum frame each spell out the same empty band array and the same eight-argument construction, although their frames differ only in size. State the shared frame values once, so that a test shows just the size it depends on. Every check stays as it is.

ColorAtPointInTheThreeModes and ModeAwareColours both open by declaring a zeroed std::array of kBandCount bytes and passing it to MakeFrameData with the arguments 800, 400, 0, bands, 0, 0, 34, 7. The thin frame repeats that call with only the width changed to 1. Seven of the eight arguments are therefore the same in all three calls, and a reader has to compare positional numbers to find that width is the only real difference. If the signature of MakeFrameData changes, three calls have to follow.

I put the construction into a static function of the RenderColors fixture, next to Position, which takes the width and the height. A frame stored as a fixture member would serve the two 800 by 400 cases, but the thin frame would still need its own full call and its own band array. A function of the size covers all three. I keep the local names f and thin, so the expectations below them read as before. A short comment states the fixed values, because the bare 34 and 7 do not explain themselves: they are the block width and the horizontal gap.

The returned frame does not depend on the local band array after the call, since SpectrumFrameData holds its bands by value. The array type is already used in this file, so no include has to change.

For the first two tests, the present call with 800 and 400 and the new SilentFrame(800, 400) pass identical arguments to MakeFrameData, so ColorAtPoint(f, 0, 100, 1) in mode 0 is still expected at position 0. SilentFrame(1, 400) likewise passes what the thin frame gets today, and its expected position stays 127 for the one-pixel-wide window. No new case is needed, because the existing expectations already pin down the colours computed from these frames.

@@ -27,6 +27,12 @@
         AccentColor = SecondAccentColor = 0;
     }
     static int Position(const ColorF& c) { return static_cast<int>(c.r * 255.0f + 0.5f); }
+    // A silent frame at time 0 in style 0, with blocks 34 wide and gaps of 7;
+    // the tests differ in its size only.
+    static SpectrumFrameData SilentFrame(int width, int height) {
+        const std::array<std::uint8_t, kBandCount> bands{};
+        return MakeFrameData(width, height, 0, bands, 0, 0, 34, 7);
+    }
 };
 
 void ExpectColor(const ColorF& c, float r, float g, float b, float a) {
@@ -77,8 +83,7 @@
 }
 
 TEST_F(RenderColors, ColorAtPointInTheThreeModes) {
-    std::array<std::uint8_t, kBandCount> bands{};
-    const SpectrumFrameData f = MakeFrameData(800, 400, 0, bands, 0, 0, 34, 7);
+    const SpectrumFrameData f = SilentFrame(800, 400);
 
     GetSettings().spectrumColorMode = 0;  // across the window
     EXPECT_EQ(Position(ColorAtPoint(f, 0, 100, 1)), 0);
@@ -98,13 +103,12 @@
     EXPECT_FLOAT_EQ(ColorAtPoint(f, 0, 0, 0.5f).a, 127 / 255.0f);
 
     GetSettings().spectrumColorMode = 0;
-    const SpectrumFrameData thin = MakeFrameData(1, 400, 0, bands, 0, 0, 34, 7);
+    const SpectrumFrameData thin = SilentFrame(1, 400);
     EXPECT_EQ(Position(ColorAtPoint(thin, 0, 0, 1)), 127);  // one pixel wide: position 0.5
 }
 
 TEST_F(RenderColors, ModeAwareColours) {
-    std::array<std::uint8_t, kBandCount> bands{};
-    const SpectrumFrameData f = MakeFrameData(800, 400, 0, bands, 0, 0, 34, 7);
+    const SpectrumFrameData f = SilentFrame(800, 400);
 
     GetSettings().spectrumColorMode = 0;
     EXPECT_EQ(Position(ColorByMode(0.25f, 0.75f, 1)), 63);
